The session test checks that an account signed in through the lobby form is remembered in memory, but not that the player can see it in the quick-switch submenu or find it in account.xml after exit. Cover both, and check that the removed account tricky stays gone.

After the lobby form is submitted, lobbyFormIsAdopted waits for the caption to end in 小明 and then asks CAccountManager whether AccountNames contains 玩家小明. That only shows the name is in the manager's memory. At exit, accountsWrittenPrivatelyAtExit loads the saved file into a fresh manager, but it looks up player1 alone and compares its password with secret1. An adopted account that never reached the switch submenu, or was lost when the file was written, would pass both slots.

I extend these two slots because they already hold the needed state: the first has just finished the adoption, and the second has just reloaded the file. A separate slot placed right after either one would not have to sign in again, since each slot starts from the state the one before it left, but it would gain nothing over checking that state here. In the menu I find 快速切换 by its text and look at its entries by name, not by position, so the check does not depend on their order. BuildMainMenu builds a new menu on each call, so the test deletes it afterwards.

The current account should be the one entry that cannot be chosen. With entries player1 and 玩家小明, the new loop expects player1 to be enabled and 玩家小明 to be disabled. That comparison alone would pass on an empty submenu, so I also collect the names and require both to be present. If the submenu held only player1, the present lines would still pass, while the new ones fail on the missing 玩家小明.

For the file, a reload that gives only player1 passes today and would fail with the new check. A reload that also brings back tricky, which an earlier slot removes through the menu, passes today as well and would now fail. I check only the name of the adopted account there, not its password, because whether a password is kept probably depends on how the page's form was captured, and that still has to be checked before a test relies on it.

@@ -252,6 +252,22 @@
                                         "f.querySelector('button').click();"));
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->signedIn && m_frame->TitleText().endsWith(QStringLiteral(" - 小明")), 20000);
         QVERIFY(CAccountManager::Instance().AccountNames().contains(QStringLiteral("玩家小明")));
+        // The adopted account is in the switch submenu as the current one, beside player1.
+        QMenu *menu = m_frame->BuildMainMenu();
+        QMenu *switchMenu = nullptr;
+        for (QAction *item : menu->actions()) {
+            if (item->text() == QStringLiteral("快速切换"))
+                switchMenu = item->menu();
+        }
+        QVERIFY(switchMenu);
+        QStringList switchNames;
+        for (QAction *item : switchMenu->actions()) {
+            switchNames << item->text();
+            QCOMPARE(item->isEnabled(), item->text() != QStringLiteral("玩家小明"));
+        }
+        QVERIFY(switchNames.contains(QStringLiteral("player1")));
+        QVERIFY(switchNames.contains(QStringLiteral("玩家小明")));
+        delete menu;
     }
 
     void failedSignInShowsMessage102()
@@ -286,6 +302,11 @@
         QString password;
         QVERIFY(CAccountManager::Instance().FindPassword(QStringLiteral("player1"), password));
         QCOMPARE(password, QStringLiteral("secret1"));
+        // The account adopted from the lobby form was saved too, and the one removed through the
+        // menu has not come back.
+        const QStringList savedNames = CAccountManager::Instance().AccountNames();
+        QVERIFY(savedNames.contains(QStringLiteral("玩家小明")));
+        QVERIFY(!savedNames.contains(QStringLiteral("tricky")));
     }
 };
 
